The helpers in the liveness check tests hide unmet preconditions. `connect_to` treats text that is not an IPv4 address as if it were one, and it loses the real error when no socket can be had. The running-task fixture skips with "nginx is not installed" even when nginx is installed but did not start, and it carries on after the engine failed to come up. `view()` crashes if a task is gone. Each of these should give the true reason: an errno, a skip only without nginx, or a test failure. Cover the bad-address case with a test.

The tests lean on a few helpers, and those helpers assume that everything before them worked. When that is not so, the result is a misleading errno, a skip with the wrong reason, or a null dereference that takes the test process down. None of this concerns the liveness check itself, so I want to change how the helpers report and leave the existing expectations as they are.

`connect_to` ignores the result of `inet_pton`. The `sockaddr_in` is zero-initialised, so a failed conversion leaves the address at 0.0.0.0, and Linux connects that to the local host. With "localhost" and the liveness server's port, the present lines therefore most likely answer 0 and hand back a connected socket, although "localhost" is not an address that `inet_pton` accepts. That matters here, because the helper exists to tell which address the server answers on. With the conversion checked, the same call answers EINVAL and opens no socket. "127.0.0.256" behaves the same way, while "127.0.0.1" and "127.0.0.2" convert and go on to `connect` as they do today.

The same function passes the result of `socket` straight to `connect`. If the process is out of descriptors, `s` is -1, `connect` fails with EBADF, and that is the errno the test prints, where EMFILE would have named the cause. Returning errno right after a failed `socket` fixes that. I do the conversion first, so that the EINVAL path has no descriptor to close. I also set `*fd` to -1 at the start: a caller that reuses its variable after closing it then never holds a stale descriptor number once a connection has failed.

The fixture's `SetUp` asks `nginx.up()` and skips with "nginx is not installed" when the answer is false. `up()` only says that the server has a port, so an installed nginx that failed to start gives the same skip, and the running-task tests quietly stop testing anything. `NBTEST_REQUIRE_NGINX` already separates the two cases: it skips when `installed()` is false, and it fails with nginx's error log when the server is not up. Using it is better than writing a second version of that distinction here, and a machine without nginx still gets the same skip text.

`TmCheck::SetUp()` reaches an `ASSERT_EQ` on the engine's start, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore continues with the settings and the rest of its preparation on an engine that is not there, which adds follow-on failures to the real one. A check of `HasFatalFailure()` directly after the base call ends the set-up at the first cause.

`view()` dereferences the result of `tm_test_find_task`, which is null when no task has the id. Suppose `ids` holds 1 and 2, and task 2 is gone. The present lines then read through a null pointer on the loop thread. The new lines skip that entry, note its id, and compare the number of views with the number of ids, so the failure reads as 1 against 2 with the missing id named. The comparison is needed as well as the null check, because callers iterate over the result, and a shorter vector would otherwise let their expectations pass for a task that nobody looked at.

I considered `ADD_FAILURE` inside the lambda, but that code runs on the loop thread, and a `SCOPED_TRACE` set by the test belongs to the test thread. Reporting after `run` returns keeps the trace attached, so a loss in the middle of a counted loop shows its step. I also prefer a non-fatal expectation, since `view()` returns a value and cannot use the `ASSERT` macros.

The address handling is the part that a test can pin down cheaply. It should use the live server's port, so that a silent fallback to 0.0.0.0 would find a listener and be caught. An empty text, a host name, a three-part address and an octet of 256 cover the likely slips, and each should give EINVAL and leave `fd` at -1. The other paths need a broken nginx, a failed engine start or a lost task, and forcing those is not worth the machinery.

@@ -13,13 +13,17 @@
 
 using namespace tmtest;
 
-// Connects from the test thread; 0 or the errno. On success *fd is the connected socket.
+// Connects from the test thread; 0 or the errno, EINVAL when address is not a dotted IPv4
+// address. On success *fd is the connected socket, else -1.
 int connect_to(const char* address, u16 port, int* fd) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  *fd = -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, address, &a.sin_addr);
+  // A failed conversion would leave 0.0.0.0, which Linux connects to the local host.
+  if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return EINVAL;
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int err = errno;
     ::close(s);
@@ -71,6 +75,18 @@
   EXPECT_EQ(connect_to("127.0.0.2", p, &fd), ECONNREFUSED);
 }
 
+TEST_F(TmCheck, ConnectHelperRefusesTextsThatAreNoAddress) {
+  // On the live server's port: a fall-back to another address would find it listening.
+  const u16 p = port();
+  ASSERT_NE(p, 0);
+  for (const char* text : {"", "localhost", "127.0.0", "127.0.0.256"}) {
+    SCOPED_TRACE(text);
+    int fd = 0;
+    EXPECT_EQ(connect_to(text, p, &fd), EINVAL);
+    EXPECT_EQ(fd, -1);
+  }
+}
+
 TEST_F(TmCheck, RealProbesSucceedOnLoopback) {
   // Needs the timer: a started task (it fails at once on a dead port, the timer stays).
   u32 id = 0;
@@ -89,8 +105,10 @@
 class TmCheckRunning : public TmCheck {
  protected:
   void SetUp() override {
-    if (!nginx.up()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
+    NBTEST_REQUIRE_NGINX(nginx);
     TmCheck::SetUp();
+    // A fatal failure up there ends only that function: nothing below works without the engine.
+    if (HasFatalFailure()) return;
     // The refresh would switch CDN mode on by itself at these low speeds.
     ASSERT_EQ(settings_set_bool_item("system.enable_cdn_mode", 0), 0);
     ASSERT_TRUE(nbtest::write_file(nginx.www("files/big.bin"), std::string(4 << 20, 'x')));
@@ -110,15 +128,23 @@
     u32 cdn_mode;
     u32 state;
   };
+  // A task that is gone has no view and fails the test.
   std::vector<TaskView> view() {
     std::vector<TaskView> out;
+    std::string missing;
     run([&] {
       for (u32 id : ids) {
         download_task* t = tm_test_find_task(id);
+        if (t == nullptr) {
+          missing += " " + std::to_string(id);
+          continue;
+        }
         out.push_back({cm_is_pause_pipes(&t->_connect_manager), t->_dispatcher._cycle_timer_id != 0,
                        t->_connect_manager._cdn_mode, t->_task_status});
       }
     });
+    // Told on the test thread, where the test's SCOPED_TRACE applies.
+    EXPECT_EQ(out.size(), ids.size()) << "tasks not found:" << missing;
     return out;
   }
   nbtest::Nginx nginx;
